When a content model would grow past the maximum number of states, the building call that goes too far throws, but it can leave the model half changed. A refused "+" keeps the copies it had already made and can even leave an extra fragment on the construction stack. A refused Finish has already wired the exits to the end. A building call refused for size should leave the states and fragments as they were, so that a caller who catches the exception can still use the model. The limit, the exception text and the numbering of states must stay the same.

AddState tests the limit before it stores anything, so a single refused state does no harm. The trouble is in the calls that do more than add one state. DuplicateTopFragment calls AddState while it is still walking the fragment, once for the entry state and once for each state it discovers. If the limit is reached halfway, the exception leaves all the copies made so far in the tables. They belong to no fragment, yet they count in NumStates.

MakeOneOrMore has a second gap. It duplicates the fragment, then calls MakeZeroOrMore, which needs one more state for the loop. If the copy just fits and the loop state does not, the copy has already been pushed, so the stack holds two fragments where the caller expects one. Finish has a milder form of the same fault: it wires the open exits to FinalStateIndex first and only then asks AddState for the start state, which may be refused.

Two examples show this with the limit of 20000. Take a sequence of 10000 names, one state each, and apply "+". Today the copy fills the model to exactly 20000 states and is pushed, and then the loop state is refused. Or take a name with 13 nested "+", which has 16383 states. The next "+" has to copy all 16383, but today it stops after 3617 copies with NumStates at 20000. In both cases no later call that needs a state can succeed, not even Finish.

I want the size test to come before the first change. The walk in DuplicateTopFragment only needs to list the reachable states, and NumCopied then says how many copies are required. So I split the adding from the walk: the walk marks a state in NewIndexOf with UndefinedNextState, the room is tested once, and a short loop adds the copies and stores their real indices. The wiring pass that follows still finds an index for each listed state. The tested number is NumCopied + 1, because MakeOneOrMore always adds the loop state afterwards. The sequence then asks for 10001 more states, 20001 in total, and is refused with 10000 states and one fragment. The nested case is refused at 16383. In either case the caller can apply "*" instead, which takes one state.

The alternative is to let MakeOneOrMore catch the exception and put the three counters back. That would work, but it does thousands of copies only to discard them, and it relies on nobody adding another counter later. Counting first needs no undo. The test itself moves into a small file-local function, so that AddState and DuplicateTopFragment throw the same title and text. Its condition, NumStates + NumAdded > MaximumNumberOfStates, is the old NumStates >= MaximumNumberOfStates when NumAdded is 1.

State numbers must not move, because tests compare the states index by index, and a document's validation follows the order of next states. The queue is first in, first out, so Copied lists states in the order in which they were discovered, which is the order in which they are added today. For (a|b)+, with a as 0, b as 1 and the choice as 2, the copies are still 3 for the choice, 4 for a and 5 for b, and the loop is 6.

In Finish it is enough to add the start state before wiring the exits. AddState works on the state tables and not on the construction stack, so the top fragment can be read after it, and the separate FragmentInitial variable is no longer needed. The start state gets the same index as before, since wiring adds no states.

The one difference a caller can notice is after a refusal: GetNumStates gives the count from before the call instead of 20000. Tests should pin that count for both examples, then apply MakeZeroOrMore and Finish to the refused sequence and check that it accepts its names. A boundary case is worth adding: 9999 names with "+" come to 19999 states, so Finish still succeeds at exactly 20000. The numbering of (a|b)+ should be pinned as well.

@@ -22,16 +22,22 @@
 
 // ---- Body --------------------------------------------------------------------------------------------------
 
-long HVXML_ElementContentModelImp::AddState(HVString ElementName, long NumNextStates)
-{
-    // Tested before anything is stored, so a refused state leaves the tables as they were. Nested
-    // "+" groups grow fastest, since each copies its operand: a takes 1 state, a+ takes 3, (a+)+
-    // takes 7 and ((a+)+)+ takes 15.
-    if (NumStates >= MaximumNumberOfStates)
+// Throws when a model of NumStates states has no room for NumAdded more. Nested "+" groups grow
+// fastest, since each copies its operand: a takes 1 state, a+ takes 3, (a+)+ takes 7 and
+// ((a+)+)+ takes 15.
+static void RequireRoomForStates(long NumStates, long NumAdded)
+{
+    if (NumStates + NumAdded > Imp_::MaximumNumberOfStates)
         throw HVException("XML content model too large",
                           "The XML element content model needs more than " +
-                              HVToString(MaximumNumberOfStates, HVString()) +
+                              HVToString(Imp_::MaximumNumberOfStates, HVString()) +
                               " states to check; simplify its nested \"+\" groups.");
+}
+
+long HVXML_ElementContentModelImp::AddState(HVString ElementName, long NumNextStates)
+{
+    // Tested before anything is stored, so a refused state leaves the tables as they were.
+    RequireRoomForStates(NumStates, 1);
     // The next entries of a state lie side by side in NextStateTable: states with 1, 2 and 1
     // entries start at 0, 1 and 3.
     const long First = NumNextStateEntries;
@@ -63,19 +69,20 @@
 }
 
 // Needs the exits of the top fragment still unwired: they keep the walk inside the fragment and
-// tell which entries of the copy are open. It takes two passes because a state may lead to one
-// that has no copy yet.
+// tell which entries of the copy are open. The states are listed first, so that a copy too large
+// is refused before any state is added. The copies are wired last, because a state may lead to
+// one that is copied after it.
 void HVXML_ElementContentModelImp::DuplicateTopFragment()
 {
     HVAssert(StateConstructionStackSize > 0);
     const long OldInitial = TopFragment().InitialState;
 
-    // Copy every state reachable from the fragment's entry, breadth first.
+    // List every state reachable from the fragment's entry, breadth first.
     HVMap<long, long> NewIndexOf(37);
     HVQueue<long> ToVisit;
     HVAutosizeArray<long> Copied(16);
     long NumCopied = 0;
-    NewIndexOf[OldInitial] = AddState(StateTable[OldInitial].ElementName, StateTable[OldInitial].NumNextStates);
+    NewIndexOf[OldInitial] = UndefinedNextState;   // until the copy is added
     ToVisit.Enqueue(OldInitial);
     while (not ToVisit.IsEmpty())
     {
@@ -88,10 +95,19 @@
             // copied once and the walk ends.
             if (Next >= 0 and not NewIndexOf.ContainsKey(Next))
             {
-                NewIndexOf[Next] = AddState(StateTable[Next].ElementName, StateTable[Next].NumNextStates);
+                NewIndexOf[Next] = UndefinedNextState;
                 ToVisit.Enqueue(Next);
             }
         }
+    }
+
+    // The one more is the loop state that MakeOneOrMore adds after the copies: were it refused on
+    // its own, the finished copy would stay behind on the stack.
+    RequireRoomForStates(NumStates, NumCopied + 1);
+    for (long i = 0; i < NumCopied; ++i)
+    {
+        const StateStruct& Original = StateTable[Copied[i]];
+        NewIndexOf[Copied[i]] = AddState(Original.ElementName, Original.NumNextStates);
     }
 
     // Wire the copies as the originals are wired; the originals' open entries become the copy's.
@@ -325,7 +341,8 @@
 
 void HVXML_ElementContentModel::MakeOneOrMore()
 {
-    // p+ is p followed by a starred copy of p.
+    // p+ is p followed by a starred copy of p. The duplication also tests the room for the loop
+    // state, so a model that would grow too large is refused here, while it is still unchanged.
     Imp->DuplicateTopFragment();
     // Stars the copy, which now lies on top; the original below it is still unwired until
     // MakeSequence joins the two. For a+, state 0 is a, 1 its copy and 2 the loop, linked 0 to 2,
@@ -337,14 +354,13 @@
 void HVXML_ElementContentModel::Finish()
 {
     HVAssertText(Imp->StateConstructionStackSize == 1, "StateConstructionStackSize == 1");
+    // A search looks at the next states of where it stands and not at that state itself. Starting
+    // at the first named state would skip its element, so an unnamed start state is put in front.
+    // It is added before the exits are wired, so that its refusal leaves the fragment as it was.
+    const long s = Imp->AddState(HVString(), 1);
     const Imp_::StateConstructionStruct& F = Imp->TopFragment();
     Imp->WireOpenNextStates(F, Imp_::FinalStateIndex);
-    // Read now, because F refers into the stack that is replaced below.
-    const long FragmentInitial = F.InitialState;
-    // A search looks at the next states of where it stands and not at that state itself. Starting
-    // at the first named state would skip its element, so an unnamed start state is put in front.
-    const long s = Imp->AddState(HVString(), 1);
-    Imp->NextState(s, 0) = FragmentInitial;
+    Imp->NextState(s, 0) = F.InitialState;
     Imp->InitialState = s;
     Imp->StateConstructionStack = HVAutosizeArray<Imp_::StateConstructionStruct>();
     Imp->StateConstructionStackSize = 0;
